In the drive diagram, the parts that turn or travel are drawn in the palette's highlight colour, whatever it is. With a pale highlight on a light desktop, or a very dark one on a dark desktop, those parts almost vanish, although they are what the picture is meant to point out. Where the window and base colours are both light or both dark, the accent should have a contrast of at least 3:1 with each of them, and should still look like the user's highlight. A highlight that already stands out that well must stay exactly as it is, as must the error red.

diagramColours builds four CSS colours from the palette. The second one, the muted text, goes through softened, which compares a contrast ratio with kLegible before giving a colour back. The accent gets no such care: it is cssName of QPalette::Highlight as the desktop supplies it. The fill beside it is the palette's Base, so an accent close to Base or to Window disappears into the faces of the parts or into the page behind them.

The cause is that a highlight is chosen to be a background behind selected text, where QPalette::HighlightedText supplies the contrast. In the diagram it plays the opposite role: it is the colour drawn on top of something else. Nothing in a palette promises that it works that way round, and desktops let users choose an accent freely, so a pale yellow or a navy is an ordinary setting.

For the threshold I use 3:1 rather than kLegible. The 4.5 of kLegible is the WCAG figure for text, while the accent marks what turns or travels, and for graphics the same guidelines ask for 3:1. Demanding 4.5 would also replace many ordinary mid-blue highlights that are perfectly visible, and the user would lose their own colour for no gain. So I add a second constant, kDistinct, next to the first.

The accent has to be judged against two backgrounds, because the parts have faces in Base and stand on Window. I take the weaker of the two contrast ratios as the measure. If the highlight reaches kDistinct by that measure, it is returned untouched, so for such palettes the string in DiagramColours is the same as today.

When the highlight falls short, there are simpler replacements in reach, such as the window's text colour or the red that legibleOn produces. Text would make the moving parts look like the outlines, which defeats an accent, and red already means an error in this window. Keeping the highlight's hue and saturation and changing only its lightness preserves the user's colour as far as possible. That is the search legibleOn already performs for the error red, except that it starts from mid-lightness with full saturation and knows a single background.

I therefore move the bisection out of legibleOn into a small template, lightnessTowards, which takes the two lightnesses and a predicate. legibleOn keeps its signature, its own colour lambda and its test against kLegible, and the loop still makes 20 steps with the same midpoint and the same branches. The error red is therefore computed exactly as before. Adding saturation, a list of backgrounds and a threshold as parameters of legibleOn would also work, but its call would then carry arguments that mean nothing for the error colour.

The direction of the search depends on the backgrounds. I compare the weaker contrast of black with that of white and move towards the better one. Black reaches 3:1 on both backgrounds when each has a luminance of at least 0.10, and white does when each is at most 0.30, so a window and base that are both light or both dark always have a usable end. For a fixed hue and saturation, luminance only rises with lightness, so the bisection finds the smallest move in that direction that is enough.

There are palettes where neither end works, for example a black window with a white base: black has a ratio of 1 with the window, and white has a ratio of 1 with the base. The bisection needs an end that satisfies the predicate, so it must not run there. In that case I return the highlight as it is, which is today's behaviour, rather than favour one background over the other.

Two details of QColor matter. The accent leaves as a #rrggbb name, with eight bits per channel and no alpha, while fromHslF keeps finer values. A colour accepted at exactly 3:1 could therefore slip just under it once written. I measure the colour rebuilt from rgb(), so that what is judged is what is painted. The other detail is a grey highlight, for which hslHueF gives -1. I raise that to 0, which is harmless because the saturation is then 0.

As a first example, take a highlight of #ffd700 with a white window and a white base. Its luminance is about 0.70, so the contrast is about 1.4, and the present code still writes #ffd700 as the accent. With the new code black is the better end, and the lightness drops from 0.5 to about 0.34, where the luminance is just under 0.30 and the ratio just over 3. The result is a dark gold of the same hue. A highlight of #308cc6 on the same white has a ratio of about 3.7 and stays #308cc6.

On the dark side, take a window and base of #202020 with a highlight of #000080. The two luminances are almost equal, so the ratio is about 1.02 and the moving parts are practically invisible today. White is now the better end, and the lightness rises from about 0.25 to about 0.65, which gives a clear light blue at 3:1. DriveDiagramView-style callers need nothing new, since ui/drive_diagram_view.cpp passes its palette to diagramColours and hands the result to withColours.

A test should pin down both examples by reading the accent back through diagramColours and checking contrastRatio against Window and Base for at least 3.0, without any tolerance for rounding. It should also check that #308cc6 on white comes back unchanged, that a pale grey highlight on white becomes a darker grey, and that a black window with a white base keeps its highlight. The comment on diagramColours in ui/workbench_look.h speaks simply of the palette's highlight; that still describes the usual case, and the exception is documented beside the new function.

@@ -14,7 +14,9 @@
 namespace cnc::ui {
 namespace {
 
+// WCAG 2's least contrasts: of a text, and of a drawing's parts.
 constexpr double kLegible = 4.5;
+constexpr double kDistinct = 3.0;
 constexpr double kErrorHue = 355.0 / 360.0;
 constexpr const char* kErrorLabelProperty = "cnc-error-label";
 
@@ -27,22 +29,32 @@
            0.0722 * linear(colour.blueF());
 }
 
-// Of the colours of `hue` between `nearest` and `farthest` lightness from
-// the background, the one nearest mid-lightness that is legible on it; the
-// search keeps `farthest`, legible whatever the background, in hand.
-QColor legibleOn(const QColor& background, double hue, double nearest, double farthest) {
-    const auto at = [&](double lightness) {
-        return QColor::fromHslF(static_cast<float>(hue), 1.0F, static_cast<float>(lightness));
-    };
+// The lightness closest to `nearest`, on the way to `farthest`, that
+// `suffices`. `farthest` must suffice, and so must all between it and any
+// lightness that does: the search keeps one that suffices in hand.
+template <typename Suffices>
+double lightnessTowards(double nearest, double farthest, const Suffices& suffices) {
     for (int step = 0; step < 20; ++step) {
         const double middle = (nearest + farthest) / 2;
-        if (contrastRatio(at(middle), background) >= kLegible) {
+        if (suffices(middle)) {
             farthest = middle;
         } else {
             nearest = middle;
         }
     }
-    return at(farthest);
+    return farthest;
+}
+
+// Of the colours of `hue` between `nearest` and `farthest` lightness from
+// the background, the one nearest mid-lightness that is legible on it;
+// `farthest` must be legible on it.
+QColor legibleOn(const QColor& background, double hue, double nearest, double farthest) {
+    const auto at = [&](double lightness) {
+        return QColor::fromHslF(static_cast<float>(hue), 1.0F, static_cast<float>(lightness));
+    };
+    return at(lightnessTowards(nearest, farthest, [&](double lightness) {
+        return contrastRatio(at(lightness), background) >= kLegible;
+    }));
 }
 
 // `text` moved a third of the way to `background`, where that stays legible
@@ -53,6 +65,38 @@
                                          mix(text.greenF(), background.greenF()),
                                          mix(text.blueF(), background.blueF()));
     return contrastRatio(soft, background) >= kLegible ? soft : text;
+}
+
+// The palette's highlight where it is distinct from both the window and the
+// base; else the highlight made darker or lighter, its hue and saturation
+// kept, just as far as that takes. Where neither black nor white is distinct
+// from both (one is dark, the other light), the highlight as it is.
+QColor accentColour(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    // The weaker of the two contrasts, of the colour as cssName() writes it:
+    // opaque, with eight bits a channel.
+    const auto contrast = [&](const QColor& colour) {
+        const QColor written = QColor::fromRgb(colour.rgb());
+        return std::min(contrastRatio(written, window), contrastRatio(written, base));
+    };
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (contrast(highlight) >= kDistinct) return highlight;
+
+    const double black = contrast(Qt::black);
+    const double white = contrast(Qt::white);
+    if (std::max(black, white) < kDistinct) return highlight;
+
+    // A grey has no hue, which Qt gives as -1.
+    const float hue = std::max<float>(highlight.hslHueF(), 0.0F);
+    const float saturation = highlight.hslSaturationF();
+    const auto at = [&](double lightness) {
+        return QColor::fromHslF(hue, saturation, static_cast<float>(lightness));
+    };
+    const double farthest = black >= white ? 0.0 : 1.0;
+    return at(lightnessTowards(highlight.lightnessF(), farthest, [&](double lightness) {
+        return contrast(at(lightness)) >= kDistinct;
+    }));
 }
 
 std::string cssName(const QColor& colour) { return colour.name().toStdString(); }
@@ -76,7 +120,7 @@
 workbench::DiagramColours diagramColours(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
     return {cssName(text), cssName(softened(text, palette.color(QPalette::Window))),
-            cssName(palette.color(QPalette::Highlight)), cssName(palette.color(QPalette::Base))};
+            cssName(accentColour(palette)), cssName(palette.color(QPalette::Base))};
 }
 
 QColor placeholderColour(const QPalette& palette) {
